BackendProcess juggles the pipes for the program's standard output and standard error by hand. Creating, closing and reading them is spread over its constructor, destructor and reading functions, mostly with one line per stream. If the second pipe cannot be created, the constructor returns early and both descriptors of the first one leak. The read-until-done loop is also written twice, in slightly different forms. Give pipe ownership and reading a single home, so that BackendProcess is only about the process and no path leaks a descriptor. What the tests get from BackendProcess must stay the same.

BackendProcess does two jobs at present. It starts, signals and reaps a child process, and it also manages two pipes at the level of raw descriptors. The second job takes up much of the class and is the part that repeats itself, so that is what I want to move out.

The repetition is easy to see. The constructor declares out[2] and err[2], closes out[1] and err[1] after the spawn, and copies out[0] and err[0] into out_ and err_. The destructor then tests and closes out_ and err_ one after the other. Every step of a pipe's life appears once per stream, and nothing but care keeps the two copies in step.

There is a real defect in this arrangement, not only noise. The constructor opens both pipes in one condition and returns if either pipe2 call fails. The members out_ and err_ are assigned only near the end of the constructor. If the first pipe2 succeeds and the second fails, the two descriptors in the local array out are lost, because the destructor only knows about members that are still -1.

Take concrete values. Suppose the first pipe2 fills out with 5 and 6, and the second fails because the process has run out of descriptors. Under the present lines the constructor returns, out_ stays -1, the destructor skips the close, and 5 and 6 stay open for the rest of the test run. If the pipe object holds 5 and 6 itself, its own destructor closes both, whichever way the constructor is left.

The reading side has a similar split. ReadSome is a static function that takes a descriptor and a string to append to, so each caller has to pair them correctly. ReadLine passes out_ with pending_, Finish passes out_ with a throwaway string, and Errors passes err_ with a local one. The buffer pending_ belongs to standard output alone, but its name does not say so.

Finish and Errors also both read until there is nothing more, in two shapes. Finish keeps the last Read value because it must tell the end of the output from a timeout. Errors uses a while loop with an empty body and treats both outcomes alike. One function that reads to the end and reports whether it got there serves both callers.

So I introduce a small class, OutputPipe, that owns both ends of one pipe together with the text read from it and not yet handed out. BackendProcess then holds two of them, out_ and err_, next to pid_. The constructor opens them, passes their write ends to the spawn actions and closes those write ends afterwards. BackendProcess's destructor is left with only the child to kill and reap.

I considered a bare descriptor wrapper that does nothing but close. It would fix the leak, but ReadSome would still need a descriptor and a matching string, and the two draining loops would remain. The other obvious route is to assign the members earlier in the constructor. That also fixes the leak, but it adds more paired lines to a class whose trouble is paired lines. Keeping the buffer with the descriptor removes both problems.

Closing the write end in the parent has to stay an explicit step, not something left to the destructor. A pipe reports its end only when no writer is left. If the parent kept its own copy, Finish would wait for an end that cannot come and would return -1 after the cap. I therefore give that step a named function with a comment saying why it matters, and the constructor calls it for both pipes right after the spawn, where the close calls are now. The function resets the descriptor to -1, so the pipe's destructor does not close it a second time.

The ends start at -1, and on Linux a failed pipe2 leaves its array alone. A pipe that never opened therefore has nothing to close. The class must not be copied, since two copies would close the same descriptors, so I delete its copy operations just as BackendProcess does.

The order of teardown deserves a check. Today the destructor kills and reaps the child first and closes the read ends afterwards. Members are destroyed after the destructor body has run, so the kill and waitpid still come before the pipes close. The child never sees a closed reader while it is still being waited for.

ReadLine keeps its exact logic, only inside the pipe. If the buffer holds "url=abc\nema", the present code returns "url=abc" and leaves "ema" in pending_ for the next call. The moved code does the same with the pipe's own pending_. When the output ends without a final newline, both return no line and keep the fragment. The cap still applies to each wait for data, not to the whole conversation.

For Finish, the result of reading to the end maps directly. Reaching the end gives true and the function goes on to waitpid, while a timeout gives false and the function returns -1 with the child left for the destructor. The drained text now lands in the pipe's buffer instead of a local string, and Finish ignores it as before. Errors reads to the end, ignores whether it timed out, and takes the buffered text. Taking empties the buffer, so a second call returns only newer text, as it does now.

The existing cases are the right check for this, because they go through each of these functions and BackendProcess keeps its public functions with their signatures. I do not add a case for a failing second pipe2. Forcing one would mean lowering the descriptor limit of the test process itself, which could disturb whatever else runs in it, and the ownership rule is short enough to verify by reading the class.

@@ -28,6 +28,72 @@
 
 constexpr auto kCap = std::chrono::seconds(20);
 constexpr const char* kPassword = "Muestra#2024";
+
+// A pipe that the program writes to and the test reads. It owns both ends and
+// keeps what was read but not yet handed out.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Leaves the program as the only writer, so that its exit ends the output.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // The next line; none at the end of the output or after the cap.
+  std::optional<std::string> ReadLine() {
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (ReadSome() != Read::Some) return std::nullopt;
+    }
+  }
+
+  // Reads up to the end of the output; false when the cap passes before it.
+  bool ReadToEnd() {
+    Read read = Read::Some;
+    while (read == Read::Some) read = ReadSome();
+    return read == Read::End;
+  }
+
+  // Hands out what was read and not yet taken.
+  std::string TakePending() {
+    std::string text;
+    text.swap(pending_);
+    return text;
+  }
+
+ private:
+  enum class Read { Some, End, TimedOut };
+
+  // Appends what the pipe has to the pending text, waiting at most the cap.
+  Read ReadSome() {
+    pollfd entry{ends_[0], POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kCap).count())) <= 0) return Read::TimedOut;
+    char buffer[4096];
+    const ssize_t got = read(ends_[0], buffer, sizeof(buffer));
+    if (got <= 0) return Read::End;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return Read::Some;
+  }
+
+  int ends_[2] = {-1, -1};  // read, write
+  std::string pending_;
+};
 
 // The program on pipes, killed when the test ends early.
 class BackendProcess {
@@ -40,21 +106,17 @@
     std::vector<std::string> argv{KEMU_BACKEND_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (!out_.Open() || !err_.Open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_.writeEnd(), STDERR_FILENO);
     const std::vector<char*> rawArgv = Raw(argv);
     const std::vector<char*> rawEnvironment = Raw(environment);
     if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, rawArgv.data(), rawEnvironment.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
   }
 
   ~BackendProcess() {
@@ -62,8 +124,6 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
   }
   BackendProcess(const BackendProcess&) = delete;
   BackendProcess& operator=(const BackendProcess&) = delete;
@@ -71,26 +131,13 @@
   bool started() const { return pid_ > 0; }
 
   // The next line of standard output; none at its end or after the cap.
-  std::optional<std::string> ReadLine() {
-    for (;;) {
-      const std::size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return line;
-      }
-      if (ReadSome(out_, pending_) != Read::Some) return std::nullopt;
-    }
-  }
+  std::optional<std::string> ReadLine() { return out_.ReadLine(); }
 
   // Sends `signal` (none: waits for the program to end by itself) and
   // answers its exit status, or -1 when it did not exit normally in time.
   int Finish(std::optional<int> signal = std::nullopt) {
     if (signal) kill(pid_, *signal);
-    std::string rest;
-    Read read = Read::Some;
-    while (read == Read::Some) read = ReadSome(out_, rest);
-    if (read == Read::TimedOut) return -1;  // still running: the destructor kills it
+    if (!out_.ReadToEnd()) return -1;  // still running: the destructor kills it
     int status = 0;
     waitpid(pid_, &status, 0);  // its output closes as it exits
     pid_ = -1;
@@ -99,10 +146,8 @@
 
   // Everything it wrote on standard error (once it has ended).
   std::string Errors() {
-    std::string text;
-    while (ReadSome(err_, text) == Read::Some) {
-    }
-    return text;
+    err_.ReadToEnd();
+    return err_.TakePending();
   }
 
  private:
@@ -114,23 +159,9 @@
     return raw;
   }
 
-  enum class Read { Some, End, TimedOut };
-
-  // Appends what `fd` has, waiting at most the cap.
-  static Read ReadSome(int fd, std::string& into) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kCap).count())) <= 0) return Read::TimedOut;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) return Read::End;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return Read::Some;
-  }
-
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string pending_;
+  OutputPipe out_;
+  OutputPipe err_;
 };
 
 // The value of "name=value", or none for another line.
